Find Component always searches every loaded library, and nothing in its result list says which library a component comes from. When two libraries hold a component of the same name, their rows can look identical and the user has to guess. Let the user limit the search to one loaded library, with all libraries as the initial choice. Once a search has run, show the library of the selected row beneath the list. Like the other search settings, the choice of library should last until the program ends, and it should fall back to all libraries when that library is no longer loaded.

Today `OnFind` passes three things to `SearchComponents`: the text, the field behind the checked radio button and the `FromStart` flag. None of them names a library, so the result covers every loaded library. Each row is then built from the component's name, plus its memo in brackets when there is one. The library plays no part in either step.

That hurts when two libraries define the same name. Suppose the table holds "libs/analog.lib" and "libs/digital.lib", each with a component BUFFER that has no memo. A search for BUFFER by name gives two rows that both read "BUFFER". The pointers stored behind the rows differ, so OK returns the right component for whichever row is selected, but the user has no way to know which row that is.

I want two things that answer the same question. The first is a drop-down that limits the search to one library, for a user who already knows where to look. The second is a line under the list that names the library of the selected row, for a user who searches everywhere and needs to tell equal names apart. Either one alone leaves half of the problem standing.

The obvious alternative is to append the library to every row. I decide against it because the row is laid out as a name, a tab and a memo, and a third column would need a second tab stop and would compete with long memos for width. It would also change the row text that anything driving this dialog may compare. A separate line leaves the rows as they are and has the full width of the dialog for a long file name.

`SearchComponents` has no library parameter, and its declaration is outside this change, so I filter its result. Calling `FindLibraryOfComponent` for each hit would work, but it probably scans the libraries each time, which adds up when a short text matches thousands of components. `KeepComponentsOf` puts the chosen library's pointers into an `std::unordered_set` once and erases the hits that are not in it. `std::erase_if` keeps the order of the rest, and the headers already use C++20 features, so it is available. For the source line, one call of `FindLibraryOfComponent` per selection is cheap enough.

The drop-down is filled in the order of `ComponentLibraryTable()`, after a first entry "All libraries". It is created without the sorted style, so entry n + 1 stands for library n and `ChosenLibrary` only has to subtract one. With the first entry selected the index is -1, and with no selection it is -2. Both fail the lower bound check and give null, which means no filtering. In that case `OnFind` lists exactly what it lists now.

In the BUFFER example, choosing "digital.lib" selects entry 2, so `ChosenLibrary` returns `table[1]`. The filter drops the analog component, one row remains, and the line below the list reads "Library: digital.lib". With "All libraries" both rows still appear, and the line changes between "Library: analog.lib" and "Library: digital.lib" as the selection moves.

The entries should be short, so `LibraryTitle` shows the file name without its folder. If another loaded library has the same bare file name, that would bring the ambiguity back, so in that case the whole stored name is shown. A library with no file name gets "(unnamed)". I split at both slash and backslash, since stored names may carry either.

The choice has to survive between runs the way `SearchField` and `FromStart` do. An index would be wrong there, because libraries can be loaded or removed between two runs and the same number would then mean another library. I keep the file name in `SearchLibrary` and look it up when the dialog opens. If no loaded library has that name, the first entry is selected. An empty string stands for all libraries, so a limit to an unnamed library works within one run but is not carried to the next. I accept that, because there is no name to recognise it by.

`TakeSettings` is the natural place to store the name, because `OnFind` already calls it first and it already reads the other controls. Several parts of the program open this dialog, among them the main frame's command and the component and package editors, and they will share the remembered library just as they share the search field. The drop-down shows the active limit whenever the dialog opens, so a limit left from an earlier run is not hidden from the user.

The layout needs one more row between the group box, which ends at 64, and the buttons. The drop-down takes 70 to 82, the buttons move to 88 to 102, and the list moves to 108 to 210, which keeps its height of 102 units. The source line takes 214 to 224, and the template grows from 200 to 232. I give the drop-down the height of its closed box, as the text field has; whether the platform expects the opened list inside that rectangle still has to be checked.

The shortened opening size depends on these numbers. At present the code cuts the distance from the bottom of the buttons to the bottom of the list, 192 - 84 = 108 units, which leaves 92. If I kept measuring from the list, the cut would be only 210 - 102 = 108 of 232, leaving 124 and an empty strip below the buttons. Measuring from the source line gives 224 - 102 = 122, which leaves 110 and keeps the margin of 8. The line is hidden together with the list and shown together with it at the first search.

The source line has to follow every change of selection. `OnFind` selects row 0 from code, and I don't rely on that raising a notification, so it calls `ShowSource` itself. Selections made by the user arrive as `Notify::SelChange` in `OnControlNotify`. After a search without hits the "No items found." row carries no component pointer, so `ShowSource` finds no component and clears the line, and the library of an earlier result does not linger.

Tests should use two libraries that share a component name. With all libraries chosen, both rows must appear, and each selection must name its own library. With one library chosen, only its component must be listed, and OK must return that one. A second run must open with the same library selected, and a run after that library is removed must open on "All libraries". I would also pin that a fruitless search leaves the source line empty, and that two libraries with equal file names in different folders show their full names.

@@ -1,15 +1,18 @@
 /*
  * Searches the component libraries in a modal dialog and returns the component picked, or null.
- * OnFind reads the controls, runs SearchComponents and fills the list, storing each component's
- * pointer as the data of its row; OnOK and OnMakeFile get the components back from there. The
- * dialog opens without its list and grows to full height at the first search. The search field and
- * the line-start choice live in file-scope variables shared by all runs, while the text is carried
- * over only when the caller asks for makeCurrent.
+ * OnFind reads the controls, runs SearchComponents, keeps the components of the chosen library and
+ * fills the list, storing each component's pointer as the data of its row; OnOK and OnMakeFile get
+ * the components back from there, and the line below the list names the selected row's library. The
+ * dialog opens without its list and grows to full height at the first search. The search field, the
+ * line-start choice and the library live in file-scope variables shared by all runs, while the text
+ * is carried over only when the caller asks for makeCurrent.
  */
 #include "library_editors/components/find_component.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
 
 #include "circuit/views/text_window.h"
 #include "foundation/message_codes.h"
@@ -29,6 +32,12 @@
 
 constexpr const char* kNoItemsRow = "No items found.";
 constexpr const char* kFindFileName = "Find.txt";
+constexpr const char* kAllLibraries = "All libraries";
+constexpr const char* kUnnamedLibrary = "(unnamed)";
+
+// Controls only this file addresses: the choice of the library and the line below the list.
+constexpr int kFcLibrary = 103;
+constexpr int kFcSource = 104;
 
 // Kept until the program ends.
 int SearchField = kFcName;
@@ -36,13 +45,38 @@
 // The text offered when a caller passes none; RunFindComponent updates it only with makeCurrent.
 std::string LastSearch;
 RememberedPosition FindPosition;
+// The file name of the library searched, empty for all. A name and not a position, because the
+// library table may change between two runs.
+std::string SearchLibrary;
+
+// The library's file name without its folder; the whole name when another library's file is called
+// the same.
+std::string LibraryTitle(const ComponentLibrary& library) {
+    if (library.fileName.empty()) return kUnnamedLibrary;
+    const auto bare = [](const std::string& path) {
+        const size_t slash = path.find_last_of("/\\");
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    };
+    const std::string title = bare(library.fileName);
+    for (const ComponentLibrary& other : ComponentLibraryTable())
+        if (&other != &library && bare(other.fileName) == title) return library.fileName;
+    return title;
+}
+
+// Drops the components found that are not of this library; the others keep their order.
+void KeepComponentsOf(const ComponentLibrary& library, std::vector<ComponentDef*>& found) {
+    std::unordered_set<const ComponentDef*> own;
+    own.reserve(library.components.size());
+    for (const std::unique_ptr<ComponentDef>& def : library.components) own.insert(def.get());
+    std::erase_if(found, [&own](const ComponentDef* def) { return own.count(def) == 0; });
+}
 
 platform::DialogTemplate FindTemplate() {
     constexpr int w = 270, bw = 50, bh = 14;
     // Laid out at full height, list included; OnInitDialog shortens it. The radio ids from kFcName
     // to kFcAll must be consecutive and in this order, since OnFind turns them into an array
     // index.
-    return {kFcTemplate, "Find Component", {w, 200}, {
+    return {kFcTemplate, "Find Component", {w, 232}, {
         {ControlKind::Static, 100, "&Text:", Rect{8, 10, 34, 20}},
         {ControlKind::Edit, kFcText, "", Rect{36, 8, w - bw - 16, 20}},
         {ControlKind::DefPushButton, kFcFind, "&Find", Rect{w - bw - 8, 7, w - 8, 7 + bh}},
@@ -53,10 +87,14 @@
         {ControlKind::RadioButton, kFcMemo, "&Memo", Rect{14, 50, 58, 60}},
         {ControlKind::RadioButton, kFcAll, "&All", Rect{60, 50, 104, 60}},
         {ControlKind::CheckBox, kFcFromStart, "&Beginning of line", Rect{184, 37, w - 8, 47}},
-        {ControlKind::PushButton, 1, "&OK", Rect{w - 3 * bw - 16, 70, w - 2 * bw - 16, 70 + bh}},
-        {ControlKind::PushButton, kFcMakeFile, "Make &File", Rect{w - 2 * bw - 12, 70, w - bw - 12, 70 + bh}},
-        {ControlKind::PushButton, 2, "&Cancel", Rect{w - bw - 8, 70, w - 8, 70 + bh}},
-        {ControlKind::ListBox, kFcList, "", Rect{8, 90, w - 8, 192}, platform::kCtlSorted},
+        {ControlKind::Static, 102, "&Library:", Rect{8, 72, 42, 82}},
+        // Not sorted: ChosenLibrary takes the entries in the order of the library table.
+        {ControlKind::ComboList, kFcLibrary, "", Rect{44, 70, w - 8, 82}},
+        {ControlKind::PushButton, 1, "&OK", Rect{w - 3 * bw - 16, 88, w - 2 * bw - 16, 88 + bh}},
+        {ControlKind::PushButton, kFcMakeFile, "Make &File", Rect{w - 2 * bw - 12, 88, w - bw - 12, 88 + bh}},
+        {ControlKind::PushButton, 2, "&Cancel", Rect{w - bw - 8, 88, w - 8, 88 + bh}},
+        {ControlKind::ListBox, kFcList, "", Rect{8, 108, w - 8, 210}, platform::kCtlSorted},
+        {ControlKind::Static, kFcSource, "", Rect{8, 214, w - 8, 224}},
     }};
 }
 
@@ -73,14 +111,16 @@
         CheckRadioButton(kFcName, kFcAll, SearchField);
         CheckButton(kFcFromStart, FromStart ? 1 : 0);
         SetItemText(kFcText, text_);
-        // The list shows once there is something to show; until then the dialog ends
-        // below its buttons with the margin it has below the list.
+        FillLibraries();
+        // The list and the line below it show once there is something to show; until then the
+        // dialog ends below its buttons with the margin it has below that line.
         ShowItem(kFcList, false);
+        ShowItem(kFcSource, false);
         // Taken before the dialog is shortened, because OnFind restores the size from it.
         full_ = WindowRect();
-        // In template units the list ends at 192 and the buttons at 84, so 108 is cut from 200.
-        // The 92 left keep a margin of 8 below the buttons.
-        const int hidden = ItemRect(kFcList).bottom - ItemRect(2).bottom;
+        // In template units the line below the list ends at 224 and the buttons at 102, so 122 is
+        // cut from 232. The 110 left keep a margin of 8 below the buttons.
+        const int hidden = ItemRect(kFcSource).bottom - ItemRect(2).bottom;
         if (hidden > 0) Move(Rect{full_.left, full_.top, full_.right, full_.bottom - hidden});
         EnableItem(1, false);
         EnableItem(kFcMakeFile, false);
@@ -94,6 +134,7 @@
         // A double click works as OK, but not on the "No items found." row, for which OK is
         // disabled.
         if (id == kFcList && code == platform::Notify::DoubleClick && IsItemEnabled(1)) OnOK();
+        if (id == kFcList && code == platform::Notify::SelChange) ShowSource();
     }
 
     void OnOK() override {
@@ -115,8 +156,10 @@
         TakeSettings();
         ResetContent(kFcList);
         static const ComponentSearchField fields[] = {CSF_NAME, CSF_SHAPE, CSF_DEFINITION, CSF_MEMO, CSF_ALL};
-        const std::vector<ComponentDef*> found =
+        std::vector<ComponentDef*> found =
             SearchComponents(text_, fields[SearchField - kFcName], FromStart);
+        // The search itself always covers every library.
+        if (const ComponentLibrary* library = ChosenLibrary()) KeepComponentsOf(*library, found);
         found_ = found;
         for (ComponentDef* def : found) {
             std::string row = def->name;
@@ -131,6 +174,7 @@
         const Rect now = WindowRect();
         Move(Rect{now.left, now.top, now.left + full_.Width(), now.top + full_.Height()});
         ShowItem(kFcList, true);
+        ShowItem(kFcSource, true);
         if (found.empty()) {
             AddString(kFcList, kNoItemsRow);
         } else {
@@ -145,6 +189,9 @@
         EnableItem(kFcMakeFile, !found.empty());
         // Selects the first row, so OK can be used at once after a successful search.
         SetCurSel(kFcList, 0);
+        // Called here as well, so that the line does not depend on a notification for a
+        // selection made by the program.
+        ShowSource();
     }
 
     // Writes the rows found, name and memo, to "Find.txt" in the user's folder and shows it.
@@ -168,12 +215,42 @@
     std::string text_;
 
 private:
+    // Offers all libraries first, then each one in the order of the table, and selects the one
+    // searched last. When that one is no longer loaded, all libraries are selected.
+    void FillLibraries() {
+        AddString(kFcLibrary, kAllLibraries);
+        int chosen = 0;
+        for (const ComponentLibrary& library : ComponentLibraryTable()) {
+            const int at = AddString(kFcLibrary, LibraryTitle(library));
+            if (chosen == 0 && !SearchLibrary.empty() && library.fileName == SearchLibrary) chosen = at;
+        }
+        SetCurSel(kFcLibrary, chosen);
+    }
+    // The library the search is limited to, null for all.
+    const ComponentLibrary* ChosenLibrary() const {
+        const std::vector<ComponentLibrary>& table = ComponentLibraryTable();
+        // One less, for the entry of all libraries.
+        const int n = CurSel(kFcLibrary) - 1;
+        return n >= 0 && n < static_cast<int>(table.size()) ? &table[n] : nullptr;
+    }
+    // Names the library of the selected row below the list; the line is empty for a row without
+    // a component.
+    void ShowSource() {
+        const int row = CurSel(kFcList);
+        const ComponentDef* def =
+            row < 0 ? nullptr : reinterpret_cast<const ComponentDef*>(ItemData(kFcList, row));
+        const ComponentLibrary* library = def ? FindLibraryOfComponent(def) : nullptr;
+        SetItemText(kFcSource, library ? "Library: " + LibraryTitle(*library) : std::string());
+    }
     void TakeSettings() {
         text_ = Trimmed(ItemText(kFcText));
         // If no button is checked, SearchField keeps its earlier value.
         for (int id = kFcName; id <= kFcAll; ++id)
             if (IsButtonChecked(id)) SearchField = id;
         FromStart = IsButtonChecked(kFcFromStart) != 0;
+        // A library without a file name cannot be remembered; the next run then offers all.
+        const ComponentLibrary* library = ChosenLibrary();
+        SearchLibrary = library ? library->fileName : std::string();
     }
     std::vector<ComponentDef*> found_;
     Rect full_;  // the whole dialog, list included
